What sets one mounted kind of family 28 apart from another is spread over two tables ordered by the Kind enum, a switch with a default, two separate emitter tests and the set spawners. Someone who adds or retunes a kind can miss one of these places, and the build still passes. We want each mounted kind described completely in one place, and the build should fail when a kind has no description or has two. The existing sets must look, move and end exactly as they do today. Asking to mount a kind that rides nothing should make no effect.

I start from what a mounted kind consists of today. Its joint and points are in kMounts, its ending condition is in ends_now, and its routine is in kSteps. Whether it is a sprite or an emitter is decided by comparing with kEmitter, once in mount() and again in mounted(). Which descriptions it uses, and how many, is known only to the fx28_spawn_set functions.

The cost of this is that a forgotten place does not show. kMounts and kSteps are both sized by kKinds and filled by position, so a kind missing at the end gets zero values. In kSteps that is a null routine, which fx28_main skips, so the effect would never be stepped. In kMounts it is joint 0 with an all-zero point. In ends_now, a forgotten kind falls into the default and ends in owner state 1, whether or not that was meant.

There is also some plain awkwardness. Each kMounts row holds two points, although the comment says that only kSpritePair has two different ones, so four rows repeat themselves. Three more rows are empty because the dust kinds and kNone take up the first indices. The constant kEndsNext has the value 2, which looks like the ending state of kJointSprite, but ends_now writes that 2 as a literal.

I therefore give each mounted kind one row that names its own Kind and holds everything else: the form, the description source, the number of effects in a set, the ending state, an optional ending parameter, the joint, the point and the sideways spread. The row is found by kind through mount_of, so its position in the table no longer matters and the empty rows disappear.

The form is a small record of its own, because three facts always go together: the description kind that is accepted, the fx03 initialiser and the fx03 step. With kSpriteForm and kEmitterForm, mount() and mounted() both read the same record. An effect can then no longer be set up as one form and stepped as the other through a mismatch between two comparisons.

Keeping the tables indexed by the enum and adding better comments would be a smaller change, but the order would still be something to remember, and the zero-filled rows would still compile. A switch in every function would have the same weakness as ends_now. Since the differences between the kinds are only values and two sets of fx03 routines, a table fits better than a separate function for each kind.

A lookup by kind needs a guarantee that the rows are complete, and that can be checked at compile time. rows_match_kinds rejects a row for a kind before kJointSprite, rejects a second row for the same kind, and compares the number of rows with kKinds - kJointSprite. Together these mean exactly one row for each mounted kind. The check relies on the mounted kinds standing together at the end of the enum, which the three empty rows at the front of today's kMounts confirm.

The ending rule has to keep its exceptions. kJointSprite ends in owner state 2, kSpritePair ends in state 1 or with owner parameter 3, and the other three end in state 1. Take a pair whose owner has state 0 and parameter 3. Today the kSpritePair case answers true. With the new row, the state comparison with 1 fails, end_parameter is 3 and matches, and the answer is again true. For a kJointSprite whose owner is in state 1, both forms answer false. kNoParameter is 0, and it is tested before the comparison, so an owner whose parameter is 0 does not end the other kinds by accident.

For the points, I store the pair's middle {0, 1, 13, 1} and a spread of 6. An even step byte subtracts the spread from x and an odd one adds it. A pair sprite with step 0 therefore rides at x = -6 and one with step 1 at x = 6, which are the two values in the present row. A spread of 0 leaves the point of every other kind at its single value, whatever the step byte is. These small whole numbers are exact as floats, so nothing shifts by rounding.

The spawners become calls to mount_set, which reads the description source and the count from the row. The step byte needs care here. fx28_spawn_set_a passes 0 for both of its sprites today, while fx28_spawn_set_b passes the index. Passing the index everywhere would place set A correctly, but it would change a stored byte for no reason, so mount_set passes it only when the kind has a spread. The target course calls fx28_spawn_set_e with kinds up to 3, and type 0 still mounts element 4 of list 15, because the type mapping stays in the spawner and only the chosen element is handed on.

Two behaviours at the edges need a decision. fx28_main now sends every kind other than the two dust kinds to mounted(), which returns at once when there is no row. kNone and numbers from kKinds upwards are therefore left untouched, as the bounds check and the null test leave them today. mounted() itself also does nothing now if it is called directly for a kind without a row.

The other one is mount(). Today any kind that is not kEmitter is treated as a sprite, so mount() with kDust and a sprite description would create an instance that then runs the dust routine on sprite data. With the lookup it answers null before anything is created. The set spawners pass only the five mounted kinds, so no set is affected. The signature and the null answer for a wrong description kind stay as they are.

The order inside mounted() matters as well. The leaving check still comes before anything reads the owner's state or joint, and the ending check still does not return, so the effect is placed and stepped once more in its last frame. Only the source of the values changes. The form's step runs last, after the position has been set, as the two direct calls do now.

A test should pin the values that moved. For each set it should check the number of effects, their kind and their step bytes, including 0 and 0 for set A and 0 and 1 for set B. It should place set B on an object with a known joint matrix and expect the two sprites 12 units apart along the joint's x axis. It should run each kind with the owner in states 1 and 2, and the pair with parameter 3, and check the kill flag. One case should ask mount() for kDust with a sprite description and expect null. The completeness of the table needs no test, since a missing or doubled row stops the build.

@@ -23,14 +23,16 @@
 // Runs two groups of effects, chosen by the kind in the effect's id. A dust emitter lives through
 // a start, an emitting and a done state and throws bursts of pieces that fade by themselves.
 // Mounted sprites and emitters are made by mount(), which stores the owner and a step byte;
-// mounted() then reads both each frame to place the effect on a joint until the owner's state ends
-// it. Described rows take a third way: walk() spawns them through fx03 and only positions them, so
-// they do not come back to the kinds here.
+// mounted() then reads both each frame to place the effect on a joint until the owner ends it. All
+// that differs between the mounted kinds stands in their rows of kMounts. Described rows take a
+// third way: walk() spawns them through fx03 and only positions them, so they do not come back to
+// the kinds here.
 constexpr uint32_t kDustId = 0x011c0000;  // bank 0, entry 0, kind 1
 constexpr uint8_t kPieceBank = 2;
 constexpr uint8_t kRows = 26;
 constexpr uint8_t kSpriteDesc = 0, kEmitterDesc = 1;
-constexpr uint8_t kEndsNext = 2;
+// The end_parameter of a mounted kind that only its owner's state ends.
+constexpr uint8_t kNoParameter = 0;
 
 // Kind 1's parameters and phases (its state byte).
 constexpr uint32_t kEmitLeft = 6, kDelay = 7, kBaseAlpha = 8;
@@ -71,39 +73,88 @@
   p->draw_kind = 1;
 }
 
-// Where each mounted kind rides: the joint and the point in its frame, by step byte.
+// The form a mounted effect takes: the description kind it needs and the fx03 routines that set it
+// up and run its frames.
+struct MountForm {
+  uint8_t desc_kind;
+  void (*init)(EffectInstance*, const EffectDescription*);
+  EffectRoutine step;
+};
+constexpr MountForm kSpriteForm = {kSpriteDesc, fx03_init_sprite, fx03_sprite_step};
+constexpr MountForm kEmitterForm = {kEmitterDesc, fx03_init_emitter, fx03_emitter_step};
+
+// The description sources of the mounted kinds; kJointSprite takes set_a_desc as it is.
+EffectDescription* pair_desc(uint32_t index) { return list_desc(10, index); }
+EffectDescription* sprite_desc(uint32_t index) { return list_desc(14, index); }
+EffectDescription* target_desc(uint32_t index) { return list_desc(15, index); }
+EffectDescription* emitter_desc(uint32_t) { return set_c_desc(); }
+
+// All that sets one mounted kind apart from the others.
 struct Mount {
+  Kind kind;
+  const MountForm* form;
+  // The source of its descriptions, and how many effects one set mounts.
+  EffectDescription* (*desc)(uint32_t index);
+  uint8_t count;
+  // The owner's state that ends it, and the owner's parameter that does so too.
+  uint8_t end_state, end_parameter;
+  // Where it rides: the joint and the point in the joint's frame.
   uint8_t joint;
-  // The low bit of the step byte picks the point; only kSpritePair has two different ones, 6 to
-  // either side.
-  Vec4 at[2];
+  Vec4 at;
+  // How far the two effects of a pair stand from the point on x, one to either side; 0 for a kind
+  // that is no pair.
+  float spread;
 };
-constexpr Mount kMounts[kKinds] = {
-    {},
-    {},
-    {},
-    {1, {{0, 15, 0, 1}, {0, 15, 0, 1}}},
-    {0, {{0, -40, 0, 1}, {0, -40, 0, 1}}},
-    {0, {{-6, 1, 13, 1}, {6, 1, 13, 1}}},
-    {0, {{0, -39, 15, 1}, {0, -39, 15, 1}}},
-    {0, {{0, -155, 68, 1}, {0, -155, 68, 1}}},
+// Kind, form, descriptions, count, end state, end parameter, joint, point, spread.
+constexpr Mount kMounts[] = {
+    {kJointSprite, &kSpriteForm, set_a_desc, 2, 2, kNoParameter, 1, {0, 15, 0, 1}, 0},
+    {kEmitter, &kEmitterForm, emitter_desc, 1, 1, kNoParameter, 0, {0, -40, 0, 1}, 0},
+    {kSpritePair, &kSpriteForm, pair_desc, 2, 1, 3, 0, {0, 1, 13, 1}, 6},
+    {kSprite, &kSpriteForm, sprite_desc, 1, 1, kNoParameter, 0, {0, -39, 15, 1}, 0},
+    {kTargetSprite, &kSpriteForm, target_desc, 1, 1, kNoParameter, 0, {0, -155, 68, 1}, 0},
 };
 
-// The owner's state that ends a mounted kind after this frame.
-bool ends_now(uint8_t kind, const GameObject* o) {
-  switch (kind) {
-    case kJointSprite:
-      return o->state == 2;
-    case kSpritePair:
-      return o->parameter == 3 || o->state == 1;
-    default:
-      return o->state == 1;
-  }
-}
-
-// Indexed by Kind, so the order must follow the enum; kNone has no routine and fx28_main skips it.
-constexpr EffectRoutine kSteps[kKinds] = {nullptr, dust,    dust_piece, mounted,
-                                          mounted, mounted, mounted,    mounted};
+// The kind's row; null for a kind that rides nothing.
+constexpr const Mount* mount_of(uint8_t kind) {
+  for (const Mount& m : kMounts) {
+    if (m.kind == kind) return &m;
+  }
+  return nullptr;
+}
+
+// True when each kind from kJointSprite on has exactly one row and no other kind has any.
+constexpr bool rows_match_kinds() {
+  uint32_t rows = 0;
+  for (const Mount& m : kMounts) {
+    if (m.kind < kJointSprite || m.kind >= kKinds) return false;
+    if (mount_of(m.kind) != &m) return false;  // a second row for the kind
+    ++rows;
+  }
+  return rows == uint32_t(kKinds - kJointSprite);
+}
+static_assert(rows_match_kinds(), "each mounted kind needs exactly one row in kMounts");
+
+// Whether the owner ends the mounted kind after this frame.
+bool ends_now(const Mount& m, const GameObject* o) {
+  if (o->state == m.end_state) return true;
+  return m.end_parameter != kNoParameter && o->parameter == m.end_parameter;
+}
+
+// The point the effect rides; the low bit of the step byte picks the side of a pair.
+Vec4 mount_point(const Mount& m, uint8_t step) {
+  Vec4 at = m.at;
+  at.x += (step & 1) ? m.spread : -m.spread;
+  return at;
+}
+
+// Mounts one set of the kind from its descriptions `first` onwards. In a pair the index serves
+// twice, as the description's place and as the step byte that gives each effect its own side.
+void mount_set(GameObject* object, Kind kind, uint32_t first) {
+  const Mount* m = mount_of(kind);
+  if (m == nullptr) return;
+  for (uint8_t i = 0; i < m->count; ++i)
+    mount(object, m->desc(first + i), kind, uint8_t(m->spread != 0.0f ? i : 0));
+}
 
 // Returns the row's count even if some spawns failed, so the result is not the number of effects
 // made. With drawn set the object and joint are not read, which lets the _b form pass a null
@@ -193,34 +244,31 @@
 }
 
 void mounted(EffectInstance* e) {
-  const uint8_t kind = fx2::kind_of(e);
+  // fx28_main also sends kNone and numbers past the kinds here; they have no row and stay as they
+  // are.
+  const Mount* m = mount_of(fx2::kind_of(e));
+  if (m == nullptr) return;
   GameObject* o = fx2::owner_of(e);
   // Returns before the joint is read, as an owner leaving play must not be followed any more.
   if (fx2::leaving(o)) return fx2::kill(e);
   // No return here: the effect is still placed and stepped once more in the frame that ends it.
-  if (ends_now(kind, o)) fx2::kill(e);
-  const Mount& m = kMounts[kind];
-  e->position = fx2::joint_point(o, m.joint, m.at[e->state[fx2::kStep] & 1]);
-  if (kind == kEmitter)
-    fx03_emitter_step(e);
-  else
-    fx03_sprite_step(e);
+  if (ends_now(*m, o)) fx2::kill(e);
+  e->position = fx2::joint_point(o, m->joint, mount_point(*m, e->state[fx2::kStep]));
+  m->form->step(e);
 }
 
 // The kind byte is checked because it decides which fx03 init and step will run on the effect.
 // Until the first mounted() call the effect stands at the object's position, not at its joint.
 EffectInstance* mount(GameObject* object, const EffectDescription* d, uint8_t kind, uint8_t step) {
-  const uint8_t wanted = kind == kEmitter ? kEmitterDesc : kSpriteDesc;
-  if (object == nullptr || d == nullptr || d->kind != wanted) return nullptr;
+  const Mount* m = mount_of(kind);
+  if (m == nullptr || object == nullptr || d == nullptr) return nullptr;
+  if (d->kind != m->form->desc_kind) return nullptr;
   // The id carries this family and kind, not fx03's, so that fx28_main gets the effect each frame.
   EffectInstance* e = effect_create(
       uint32_t(d->bank) | uint32_t(d->entry) << 8 | uint32_t(kFamily) << 16 | uint32_t(kind) << 24,
       kCategory);
   if (e == nullptr) return nullptr;
-  if (kind == kEmitter)
-    fx03_init_emitter(e, d);
-  else
-    fx03_init_sprite(e, d);
+  m->form->init(e, d);
   e->owner = object;
   e->position = object->position;
   e->state[fx2::kStep] = step;
@@ -232,8 +280,14 @@
 using namespace fx28;
 
 void fx28_main(EffectInstance* e) {
-  const uint8_t kind = fx2::kind_of(e);
-  if (kind < kKinds && kSteps[kind]) kSteps[kind](e);
+  switch (fx2::kind_of(e)) {
+    case kDust:
+      return dust(e);
+    case kDustPiece:
+      return dust_piece(e);
+    default:
+      return mounted(e);
+  }
 }
 
 int32_t effect_spawn_joint_descs(GameObject* object, uint8_t row, int16_t joint,
@@ -252,23 +306,17 @@
   return e;
 }
 
-void fx28_spawn_set_a(GameObject* object) {
-  for (uint32_t i = 0; i < 2; ++i) mount(object, set_a_desc(i), kJointSprite, 0);
-}
-
-void fx28_spawn_set_b(GameObject* object) {
-  // The index serves twice, as the element of list 10 and as the step byte that gives each sprite
-  // its own side.
-  for (uint8_t i = 0; i < 2; ++i) mount(object, list_desc(10, i), kSpritePair, i);
-}
-
-void fx28_spawn_set_c(GameObject* object) { mount(object, set_c_desc(), kEmitter, 0); }
-
-void fx28_spawn_set_d(GameObject* object) { mount(object, list_desc(14, 0), kSprite, 0); }
+void fx28_spawn_set_a(GameObject* object) { mount_set(object, kJointSprite, 0); }
+
+void fx28_spawn_set_b(GameObject* object) { mount_set(object, kSpritePair, 0); }
+
+void fx28_spawn_set_c(GameObject* object) { mount_set(object, kEmitter, 0); }
+
+void fx28_spawn_set_d(GameObject* object) { mount_set(object, kSprite, 0); }
 
 void fx28_spawn_set_e(GameObject* object, uint8_t type) {
   // Type 0 takes element 4 of list 15, type 1 element 0, and types 2 and 3 elements 5 and 6;
   // elements 1 to 3 belong to rows 24 and 25.
   constexpr uint8_t kByType[4] = {4, 0, 5, 6};
-  if (type < 4) mount(object, list_desc(15, kByType[type]), kTargetSprite, 0);
-}
+  if (type < 4) mount_set(object, kTargetSprite, kByType[type]);
+}
